The three death scenes, 230, 231 and 524, differ in their film, their film callback, whether they use a backdrop, the music start position, whether the music plays on, and the scene that follows. Today those differences are spread over comparisons with scene numbers in four functions, so checking or changing one scene means finding every comparison and hoping that none is missed. Please bring the facts about each scene together in one place that these functions consult. Playback must stay as it is, including for a scene number the module does not know and for a skip, which still leads to 28.

The knowledge about a single scene is scattered. Death640_Play compares the scene number with 230, 231 and 524 to choose a film and a callback, and compares it with 230 again to compute the flag for KsDeath640_RunView. Death640_end_View has its own chain of comparisons for the next scene, Death640_OpenMusic has one for the music position, and Death640_CloseMusic has one that decides whether to fade the piece.

Each comparison is correct today, so this is not a wrong result that needs repair. The weakness is that the number 230 stands for several different things: it means "has a backdrop" in Death640_Play, "starts the piece at 19" in Death640_OpenMusic and "leaves the piece playing" in Death640_CloseMusic. A reader has to work out which meaning applies at each comparison, and somebody who alters a scene has to visit four separate functions.

I want one row per scene, holding the scene number, the film name, the film callback, the next scene, the music position and two booleans. The booleans are separate on purpose. Scene 230 sets both of them, but using a backdrop and handing the music on are independent facts, and a single "is the interior" field would only move the present ambiguity into the table.

The alternative that the code suggests is to keep the comparisons and give the three numbers names. That makes each line easier to read, but it leaves the facts about a scene in four functions. Another option is a switch in each function, which has the same drawback. Because almost everything that differs is plain data, a small constant table suits it better, and the functions can then say what they need instead of which scene they think they are in.

The case that needs most care is a scene number outside the three. At present Death640_Play sets g_death640Film to nullptr for it, Death640_end_View gives 28 as the next scene, Death640_OpenMusic uses position 35, Death640_CloseMusic goes past its early return, and the flag is 1. These answers come from the final branches of separate expressions. I put them in a fallback row that the lookup returns when no scene matches, so the lookup always yields a valid row and its callers need no null check.

The null film matters in that fallback. The pointer is a global, so without an assignment it could still hold the film of an earlier scene. The new code therefore assigns g_death640Film in every case: the result of Cutscene_LoadFilm when the row has a film name, and nullptr otherwise. Cutscene_FilmEnded is documented to treat a film that never loaded as ended, which is why such a scene leaves at once.

The order of the setup for scene 230 must not change either. The backdrop handle is allocated before the film is loaded, and the view is cleared after that. The interior callback probably draws actors into the backdrop while the film loads, so allocating later would give it an empty handle. For this reason I test the backdrop field twice, once before the load for the allocation and once after it for the view, the dirty rectangle and the two custom actors. Merging the two tests would mean moving the load or the view calls, and I do not want to reorder either.

Scene 230 shows the equivalence. Under the present lines, Death640_Play allocates the 640 * 480 buffer, loads g_death640InteriorFilmName with Death640_film_InteriorCallback and passes flag 0, Death640_end_View gives 231, the music position is 19, and Death640_CloseMusic returns early. The row for 230 holds that film, that callback, 231, 19 and true for both booleans, and the flag expression turns a true backdrop field into 0. The results are therefore the same.

Scene 524 covers the other side. Today it takes the first branch of Death640_Play, where the inner conditional picks g_death640PlanetFilmName, and it ends with flag 1, next scene 28 and position 35. Its row gives the planet film with the exterior callback, 28, 35 and false twice, so nothing is allocated, the flag is 1 and the fade goes ahead as before. Scene 231 differs from it only in its film name and in leading to 524.

The number 28 plays two parts in Death640_end_View: it is the next scene at the end of the chain, and it is also the skip target for any scene. I give it one name and use that name for both, as well as in the fallback row. The skip target stays outside the rows because it is the same for all scenes, and a column holding one repeated value would suggest a choice that does not exist.

When the lookup happens also deserves attention. Death640_Play reads the scene once and uses that value for both the film and the flag, and I keep that by holding one reference to the row for the whole function. The other three functions ask for the current scene when they are called, as they do now. Death640_end_View is the view's update function and so probably runs every frame, but a search through three rows costs nothing worth caching, and a stored row would be one more piece of state to reset.

Nothing outside has to follow. The public functions keep their names and signatures, and the row type, the rows and the lookup live in the unnamed namespace, where the present Scene helper is. That helper loses its last use, because the lookup calls shellext_Get_Cur_Scene itself, so it goes. The rows refer to callbacks that are defined further down, which is fine because the header already declares them. The comments that explain choices in terms of scene 230 need new wording wherever the code now goes by a field.

A test should run the three scenes and one unknown number such as 100 through Death640_Play and check the film that is loaded, whether g_death640BackgroundHandle is made, and the flag that reaches the continuation. It should then check the exit at the film's end: 231, 524, 28 and 28 in that order. A skip from each of them should still give 28.

The music needs its own checks, because it is easy to swap two adjacent values in a row without noticing. With music enabled and no piece loaded, scene 230 should ask for position 19 and the others for 35. Death640_CloseMusic should leave a loaded "death" piece alone in scene 230 and drop its priority and fade it in scenes 231 and 524. With these checks in place, a mistake in a row shows up as a wrong value for one scene.

@@ -1,6 +1,7 @@
 /*
- * Plays three linked scenes, 230, 231 and 524, from one resource library, choosing the film and
- * the way of drawing by the current scene number. Scene 230 is built with a backdrop, dirty
+ * Plays three linked scenes, 230, 231 and 524, from one resource library. What differs from scene
+ * to scene (the film, the way of drawing, the music and the scene that follows) stands in one
+ * table, looked up by the current scene number. Scene 230 is built with a backdrop, dirty
  * rectangles and two custom actors; the other two load a film whose callback merely hooks up
  * sound. The music is looked up under one name in all three, and the finish record's close
  * function fades it out except in scene 230. The refresh request is shared by the dirty-bounds and
@@ -43,47 +44,76 @@
 
 namespace {
 const CutsceneDirty kDirty = {&g_death640CurrentDirtyRect, &g_death640PreviousDirtyRect};
-int Scene(void) { return shellext_Get_Cur_Scene(); }
+
+// Where the chain of scenes ends, and where a skip leads from any of them.
+const ShellScene kSceneAfterDeath = 28;
+
+// What sets one scene of this module apart from the others. The functions below ask for a field
+// and do not compare scene numbers themselves.
+struct SceneRules {
+  ShellScene scene;
+  // Null when the scene opens no film.
+  const char* film_name;
+  VarnelFilmCallback film_callback;
+  // The scene that follows when the film runs to its end.
+  ShellScene next;
+  // Where the music starts when it has to be loaded; a piece found already loaded just goes on.
+  int32_t music_position;
+  // Drawn by dirty rectangles over a backdrop buffer, with the two custom actors.
+  bool backdrop;
+  // The next scene goes on with the music, so the finish leaves it playing.
+  bool hands_music_on;
+};
+
+const SceneRules kSceneRules[] = {
+    {230, g_death640InteriorFilmName, Death640_film_InteriorCallback, 231, 19, true, true},
+    {231, g_death640ExteriorFilmName, Death640_film_ExteriorCallback, 524, 35, false, false},
+    {524, g_death640PlanetFilmName, Death640_film_ExteriorCallback, kSceneAfterDeath, 35, false, false},
+};
+
+// For a scene the module does not know: it opens no film, so it leaves at once.
+const SceneRules kUnknownSceneRules = {-1, nullptr, nullptr, kSceneAfterDeath, 35, false, false};
+
+// The row of the current scene; never missing, because an unknown scene has a row of its own.
+const SceneRules& CurrentRules(void) {
+  const ShellScene current = shellext_Get_Cur_Scene();
+  for (const SceneRules& rules : kSceneRules) {
+    if (rules.scene == current) return rules;
+  }
+  return kUnknownSceneRules;
+}
 }  // namespace
 
 void Death640_Play(ShellContext*) {
-  // Read once, so the film, the drawing setup and the flag at the end all go by the same scene.
-  const int scene = Scene();
+  // Looked up once, so the film, the drawing setup and the flag at the end all go by the same row.
+  const SceneRules& rules = CurrentRules();
   VarnelResFile* library = xres_Open_Resource(g_death640ResourceFilename);
   g_death640RefreshRequest = 0;
-  if (scene == 231 || scene == 524) {
-    // Scenes 231 and 524 differ here only in the film's name; both use the exterior callback and
-    // allocate no backdrop.
-    g_death640Film = Cutscene_LoadFilm(
-        library, scene == 231 ? g_death640ExteriorFilmName : g_death640PlanetFilmName, Death640_film_ExteriorCallback);
-  } else if (scene == 230) {
-    g_death640BackgroundHandle = xmemhdl_Alloc_Clear_Handle(640 * 480, 0);
-    g_death640Film = Cutscene_LoadFilm(library, g_death640InteriorFilmName, Death640_film_InteriorCallback);
+  // The backdrop has to exist before the film loads, because the film's callback draws into it.
+  if (rules.backdrop) g_death640BackgroundHandle = xmemhdl_Alloc_Clear_Handle(640 * 480, 0);
+  // Without a film name the pointer is still set, to null: the film it had went with its own scene.
+  g_death640Film = rules.film_name ? Cutscene_LoadFilm(library, rules.film_name, rules.film_callback) : nullptr;
+  if (rules.backdrop) {
     xviewadd_Clear_View();
     xview_Disable_All_View_Erase();
     xcanvas_Invalid_Screen_Diff();
     xrect_Clear_Rect(&g_death640CurrentDirtyRect);
     g_death640BackgroundActor = Cutscene_AddCustomActor(200, Death640_user_Background, Death640_draw_Background);
     g_death640CloseActor = Cutscene_AddCustomActor(-200, Death640_user_Close, KsCutscene_DrawCloseOnRefresh);
-  } else {
-    // A scene the module does not know opens no film and leaves at once:
-    // the film it had went with its own scene.
-    g_death640Film = nullptr;
   }
   xview_Set_View_Update_Function(Death640_end_View);
   if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
   if (ShellPreferences_GetMusicEnabled()) Death640_OpenMusic(library, g_death640Film);
   Death640_LoadSoundEffects();
-  // The flag is 0 just for scene 230, which clears the view and adds its own actors above; every
-  // other scene passes 1.
-  KsDeath640_RunView(library, scene == 230 ? 0 : 1);
+  // The flag is 0 just for a scene with a backdrop, which clears the view and adds its own actors
+  // above; every other scene passes 1.
+  KsDeath640_RunView(library, rules.backdrop ? 0 : 1);
 }
 
 void Death640_end_View(int32_t) {
-  const int scene = Scene();
-  // The chain runs 230 to 231 to 524, and from there to 28. A scene number not listed also gets
-  // 28, with the null film set in Death640_Play.
-  Cutscene_ExitRule(g_death640Film, scene == 230 ? 231 : scene == 231 ? 524 : 28, 28, 0);
+  // The film's end takes the next step of the chain; a skip leaves the chain altogether. An
+  // unknown scene has the null film set in Death640_Play and so counts as ended.
+  Cutscene_ExitRule(g_death640Film, CurrentRules().next, kSceneAfterDeath, 0);
 }
 
 int16_t Death640_film_InteriorCallback(VarnelFilm* film, VarnelFilmObject* object) {
@@ -124,19 +154,19 @@
 
 void Death640_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   g_death640MusicState.music_film = film;
-  // Scene 230 passes 19 and all others 35, while the name stays the same, so a piece still loaded
-  // from the scene before can be found again.
-  g_death640MusicState.music = Cutscene_FindOrStartMusic("death", "rsmusic.vrf", Scene() == 230 ? 19 : 35, 0);
+  // The position goes by the scene, while the name stays the same, so a piece still loaded from
+  // the scene before can be found again.
+  g_death640MusicState.music = Cutscene_FindOrStartMusic("death", "rsmusic.vrf", CurrentRules().music_position, 0);
   // No volume change in this film follows the frames, so the music gets the do-nothing function in
   // place of a callback of its own.
   if (g_death640MusicState.music) xsound_Set_Sound_User_Function(g_death640MusicState.music, Cutscene_IgnoreSoundEvent);
 }
 
 // Looks the music up by name and does not use the pointer in g_death640MusicState; if it is not
-// found, nothing happens. In scene 230 it returns early, which leaves the piece playing for scene
-// 231.
+// found, nothing happens. In a scene that hands its music on it returns early, which leaves the
+// piece playing for the next scene.
 void Death640_CloseMusic(void) {
-  if (!ShellPreferences_GetMusicEnabled() || Scene() == 230) return;
+  if (!ShellPreferences_GetMusicEnabled() || CurrentRules().hands_music_on) return;
   if (VarnelSound* music = xsound_Find_Gmid("death")) {
     soundext_SetPriority(music, 0);
     soundext_FadeVolume(music, 0, 300);
